The dialog's end tests check the unsaved-table question only along direct paths: an entry is edited, and the file is then saved or loaded. They miss the less tidy ones. Cover an entry typed back to its old value, a Save or Load whose file dialog is cancelled, an entry changed again after a save or a load, and a save made by pressing Enter on the button. Also pin down that answering No leaves the dialog running with its port open. A mistake in these situations loses a pilot's angles silently or asks for no reason.

The question Escape asks depends on whether the angle table differs from the one last kept. The present cases reach that decision by the shortest routes. One types an entry and expects kUnsavedTableQuestion, one saves after the edit, and one loads after the edit, and the last two expect no question. In all three, every step succeeds and nothing happens after it.

That leaves room for a wrong rule that still passes. A plain "something was typed" flag, set by typing and cleared by pressing Save or Load, would satisfy those three cases. The dialog's header describes something stricter: it keeps the table as last started with, loaded, saved or sent, and compares what the entries show with that. The cases should tell the two rules apart.

Typing back is the first such case. Entry 3 of a new dialog stands for 22.5 degrees, since the third group of the starting table line is 0E1, which is 225 tenths. EditTable types "23.5" there, and the existing case expects the question. If the user then types the old text again, nothing would be lost, so the expected question is nullptr. A typed-something flag would still ask. I read the old text from the box before editing it, so the case does not depend on how the number is formatted.

The second case turns this around. After "23.5" is saved, typing the starting text back makes the table differ from the saved file, so the question must come. An implementation that compares with the starting table, and not with the last kept one, would stay silent here. The case also covers an edit that follows a save. For the load I do the same with "3.5" typed over a file whose third value is 3.0.

The cancelled file dialogs matter most to a user. Somebody presses Save, changes their mind in the file dialog and then presses Escape. The edits are still unsaved, so the question has to appear. The same holds for a cancelled Load, which leaves the edited table in place. The headless host cancels a file dialog when no answer is queued, but I queue std::nullopt explicitly so that the case says what it means. That needs the optional header. I also check that exactly one file dialog was requested, because otherwise a button that did nothing would pass as a cancelled one.

Saving with the keyboard belongs here too, because this test is about which keys end the dialog. The host documents that Enter clicks an enabled push button that has the focus. With the focus on Save and a path queued, PressEnter must answer false, and the table must then count as kept. The nullptr expectation proves the second half: if Enter had done nothing, the edit to "23.5" would still be unsaved and Escape would ask.

I put all of this into the table of cases and not into separate tests. Each situation is a way to reach a state followed by the same end-of-dialog checks, which is exactly what SEndCase expresses. A new case therefore also gets every check that follows in the shared test body. A second fixture would have to repeat the helpers and would check less.

The steps now recur, so they become small functions on the fixture: typing entry 3, saving, loading the other table, and pressing a button whose file dialog is cancelled. EditTable keeps its behaviour and types "23.5" through the first of them. The existing saved and loaded cases use the same helpers with the same file names and contents, so what they check stays as it is. The assertions sit in void functions, as they already do in EditTable.

The No answer deserves sharper checks as well. At present the test asserts that PressEscape answers false, that the one question was asked and that nothing was written to the gauge. It does not say there that the dialog is still alive: a host that gave up the port after a No without writing anything would pass those particular lines. I add that Ended is false, that IsPortOpen is true and that the fake line is still open. These checks run for every case with a question, including the failed upload, after which the port should still be open because only Disconnect or the end of the dialog is meant to close it.

I leave one situation out on purpose: an edited table during a running upload. The header probably means that only the closing question is asked then, but its wording does not settle whether a second question follows a Yes, and I do not want to fix an expectation I have merely inferred. The program itself needs no change for any of the new cases, because they state the rule its header already gives.

@@ -1,5 +1,6 @@
 // How the dialog ends: which keys end it in which state, and what it asks first.
 #include <fstream>
+#include <optional>
 
 #include "upload/UploadFixture.h"
 
@@ -13,9 +14,27 @@
 
 class EndDialogTest : public UploadFixture, public ::testing::WithParamInterface<SEndCase> {
 public:
+    void TypeEntry(const std::string& text) {
+        ASSERT_TRUE(host.Type(ids::EntryBoxId(3), text));
+    }
     void EditTable() {
         TickTable();
-        ASSERT_TRUE(host.Type(ids::EntryBoxId(3), "23.5"));
+        TypeEntry("23.5");
+    }
+    void SaveTable() {
+        host.QueueFileDialogAnswer(dir.File("saved.gac"));
+        ASSERT_TRUE(host.Click(ids::kSave));
+    }
+    void LoadOtherTable() {
+        std::ofstream(dir.File("other.gac")) << "10|1.0|2.0|3.0|4.0|5.0|6.0|7.0|8.0|9.0|10.0";
+        host.QueueFileDialogAnswer(dir.File("other.gac"));
+        ASSERT_TRUE(host.Click(ids::kLoad));
+    }
+    // Presses Save or Load and cancels the file dialog it opens.
+    void CancelFileDialogOf(int button) {
+        host.QueueFileDialogAnswer(std::nullopt);
+        ASSERT_TRUE(host.Click(button));
+        ASSERT_EQ(host.FileDialogRequests().size(), 1u);
     }
     void RunUploadWithTable(const std::string& lastReply) {
         ChooseTas(ShortDial);
@@ -36,6 +55,13 @@
 const SEndCase kCases[] = {
     {"idle", [](EndDialogTest&) {}, nullptr},
     {"an entry typed", [](EndDialogTest& t) { t.EditTable(); }, CTillerbyDlg::kUnsavedTableQuestion},
+    {"an entry typed, then typed back",
+     [](EndDialogTest& t) {
+         const std::string before = t.host.GetWindowText(ids::EntryBoxId(3));
+         t.EditTable();
+         t.TypeEntry(before);
+     },
+     nullptr},
     {"the maximum speed changed",
      [](EndDialogTest& t) {
          t.TickTable();
@@ -45,16 +71,49 @@
     {"edited, then saved",
      [](EndDialogTest& t) {
          t.EditTable();
-         t.host.QueueFileDialogAnswer(t.dir.File("saved.gac"));
-         ASSERT_TRUE(t.host.Click(ids::kSave));
+         t.SaveTable();
      },
      nullptr},
+    {"edited, then saved with Enter on the button",
+     [](EndDialogTest& t) {
+         t.EditTable();
+         t.host.SetFocus(ids::kSave);
+         t.host.QueueFileDialogAnswer(t.dir.File("saved.gac"));
+         ASSERT_FALSE(t.host.PressEnter());
+     },
+     nullptr},
+    // The saved table counts from then on, no longer the one the dialog started with.
+    {"edited, saved, then typed back",
+     [](EndDialogTest& t) {
+         const std::string before = t.host.GetWindowText(ids::EntryBoxId(3));
+         t.EditTable();
+         t.SaveTable();
+         t.TypeEntry(before);
+     },
+     CTillerbyDlg::kUnsavedTableQuestion},
+    {"edited, the save cancelled",
+     [](EndDialogTest& t) {
+         t.EditTable();
+         t.CancelFileDialogOf(ids::kSave);
+     },
+     CTillerbyDlg::kUnsavedTableQuestion},
+    {"edited, the load cancelled",
+     [](EndDialogTest& t) {
+         t.EditTable();
+         t.CancelFileDialogOf(ids::kLoad);
+     },
+     CTillerbyDlg::kUnsavedTableQuestion},
+    {"edited, loaded, then edited again",
+     [](EndDialogTest& t) {
+         t.EditTable();
+         t.LoadOtherTable();
+         t.TypeEntry("3.5");
+     },
+     CTillerbyDlg::kUnsavedTableQuestion},
     {"edited, then loaded",
      [](EndDialogTest& t) {
          t.EditTable();
-         std::ofstream(t.dir.File("other.gac")) << "10|1.0|2.0|3.0|4.0|5.0|6.0|7.0|8.0|9.0|10.0";
-         t.host.QueueFileDialogAnswer(t.dir.File("other.gac"));
-         ASSERT_TRUE(t.host.Click(ids::kLoad));
+         t.LoadOtherTable();
      },
      nullptr},
     {"edited, then sent", [](EndDialogTest& t) { t.RunUploadWithTable("f"); }, nullptr},
@@ -91,6 +150,10 @@
         EXPECT_FALSE(host.PressEscape());
         EXPECT_EQ(host.Questions(), Lines{c.question});
         EXPECT_EQ(Writes(), Lines{});
+        // A No ends nothing: the dialog lives on and keeps its port.
+        EXPECT_FALSE(host.Ended());
+        EXPECT_TRUE(dlg->IsPortOpen());
+        EXPECT_TRUE(line->open);
         host.QueueQuestionAnswer(true);
     }
     const bool uploading = dlg->IsUploadRunning();
